None of the mode switch tests starts from "direct" as the current mode. The list that marks "direct" as current, and a change away from "direct", can therefore break unnoticed. Please cover both: the mode list drawn while "direct" is current, and choosing "rule" from there, which has to reach the daemon and bring proxy selection back to the main menu.

The mode switch tests approach "direct" from one side only. `ChoosingDirectSendsItAndHidesProxySelection` starts the daemon with `--mode rule` and ends with a request body that holds `"mode":"direct"`, and `UnchangedModeIsSentToo` starts with `--mode global`. I want the state in which "direct" is already current when the list opens, and the way out of that state. A program that put the mark on the wrong row in that state, or that kept proxy selection hidden after leaving "direct", would pass the mode switch tests as they stand.

"direct" deserves its own list test because the mark changes how the last row ends. When another mode is current, that row ends in `direct\r\n`. When "direct" is current, `kGoodMark` stands between the name and the line end, so waiting for the bare `direct\r\n` would run into the timeout. I wait for the complete last row built with `RowLine`, and then compare the header and the three rows as one piece of output. For `--mode direct` the expected rows are "global" highlighted and unmarked, "rule" plain, and "direct" marked but not highlighted. The comparison searches from `mark`, taken before the pick, so the first menu cannot satisfy it.

I considered turning the existing list test into a loop over the three modes. That would rewrite a working test mainly to gain one new frame, and the wait for the last row would have to depend on the mode of the round. A separate test states the special case directly and leaves the existing check as strict as it is.

The second test starts in "direct" and first confirms that the menu has five rows, so that a sixth row afterwards is an effect of the change. Picking row 1 chooses "rule", because the rows count from 0 as "global", "rule", "direct". The next menu must equal `kFullMenu`, including "Select Proxy". The test also checks the closing line for "rule", the path `/configs` and the fragment `"mode":"rule"` in the first PATCH body. I do not compare the whole body, because the test next to it already fixes the complete text for "direct", and a second copy would only add another place to maintain.

For the requests I use `RequestsWith("PATCH")` instead of clearing the daemon's record first. The reads made for the menus are filtered out by method, and the daemon is new in this test, so the first PATCH is the mode change. This also avoids depending on whether `Reset` affects anything besides the recorded requests, which would matter here because the final menu relies on the daemon's current mode. Both tests use only existing helpers, so no support code has to change.

@@ -265,6 +265,20 @@
   EXPECT_NE(frame.find("\x1b[34m?\x1b[0m Select Proxy Mode: \r\n" + rows), std::string::npos) << frame;
 }
 
+TEST_F(ModeSwitchTest, DirectAsTheCurrentModeIsMarkedOnTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "direct"}));
+  ASSERT_TRUE(WaitForMenu(0, Wait::Start));
+  std::size_t mark = pty->Mark();
+  Pick(kProxyTypeRow);
+  // The mark stands between the name and the line end, so a wait for the bare "direct\r\n" would
+  // not be met here.
+  const std::string last = RowLine("direct" + std::string(kGoodMark), false) + "\r\n";
+  ASSERT_TRUE(pty->WaitFor(last, mark, Patience())) << pty->Output();
+  const std::string rows = RowLine("global", true) + "\r\n" + RowLine("rule", false) + "\r\n" + last;
+  EXPECT_NE(pty->Output().find("\x1b[34m?\x1b[0m Select Proxy Mode: \r\n" + rows, mark), std::string::npos)
+      << pty->Output().substr(mark);
+}
+
 TEST_F(ModeSwitchTest, ChoosingDirectSendsItAndHidesProxySelection) {
   ASSERT_NO_FATAL_FAILURE(Start({"--mode", "rule"}));
   ASSERT_TRUE(WaitForMenu(0, Wait::Start));
@@ -295,6 +309,25 @@
             R"({"allow-lan":null,"log-level":null,"mode":"direct","port":null,"redir-port":null,"socks-port":null})");
 }
 
+TEST_F(ModeSwitchTest, LeavingDirectBringsProxySelectionBack) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "direct"}));
+  ASSERT_TRUE(WaitForMenu(0, Wait::Start));
+  // One row short of the full menu, so the full one below is due to the change.
+  ASSERT_EQ(menuRows(pty->Output(), 0).size(), 5u) << pty->Output();
+  Pick(kProxyTypeRow);
+  ASSERT_TRUE(pty->WaitFor("direct" + std::string(kGoodMark) + "\r\n", 0, Patience())) << pty->Output();
+  std::size_t mark = pty->Mark();
+  Pick(1);  // "rule"
+  ASSERT_TRUE(WaitForMenu(mark)) << pty->Output().substr(mark);
+  EXPECT_NE(pty->Output().find(ChosenLine("rule"), mark), std::string::npos);
+  EXPECT_EQ(menuRows(pty->Output(), mark),
+            std::vector<std::string>(std::begin(kFullMenu), std::end(kFullMenu)));
+  auto patches = RequestsWith("PATCH");
+  ASSERT_FALSE(patches.empty());
+  EXPECT_EQ(patches.front().path, "/configs");
+  EXPECT_NE(patches.front().body.find(R"("mode":"rule")"), std::string::npos) << patches.front().body;
+}
+
 TEST_F(ModeSwitchTest, UnchangedModeIsSentToo) {
   ASSERT_NO_FATAL_FAILURE(Start({"--mode", "global"}));
   ASSERT_TRUE(WaitForMenu(0, Wait::Start));
